The brute-force checks for the gain mean, gain average and diff mean filters each work out the reference window mean by hand, dividing a sum by a separately prepared count. State that rule once, so the three tests cannot drift apart, with every expected value unchanged.

The reference median is a single call on a window, but the reference mean is spelled out in each test that needs it. The gain mean and gain average tests store wx and wy, take a signed count n from wx.size(), and write sum_of(wx) / n and sum_of(wy) / n inside the expected value. The diff mean test does the same without n, repeating the cast to int64_t for wa and wb. The same rule therefore appears in two styles, and in the gain tests the Y mean borrows its count from the X window. That is correct only because both windows have the same clipped shape.

I add ref_mean, which takes a window and returns sum_of(v) divided by its own size, and use it in all three tests. It belongs next to sum_of because it builds directly on it. I considered a helper that also multiplies by G and rounds, but the expected values differ there: the mean test shifts right by 10, the average test divides by 1024, and the diff test has no G at all. Only the mean is common to the three, so the final step stays visible in each test.

The cast to int64_t has to survive the move. Dividing a signed sum by a size_t converts the sum to unsigned, which would ruin the result for a negative sum. An empty window is not a concern, because a clipped window always contains its own cell. The mean must also remain a separate truncated step before the multiplication by G, as the comment in the mean test explains.

With a sum of 10 over 4 cells and G = 1024, the present expression gives a mean of 2 and an expected gain of 2, and ref_mean gives the same. For the average test, a window of 1024, 0, 0, 0 with G = 4096 has mean 256 and expects 1024 both before and after. The existing assertions already pin this behaviour, so no new case is needed.

@@ -74,6 +74,10 @@
     for (int32_t e : v) s += e;
     return s;
 }
+
+// Mean of a window, truncated toward zero. The count is cast to a signed type because dividing by
+// a size_t would turn a negative sum into a huge unsigned one.
+int64_t ref_mean(const Plane& v) { return sum_of(v) / static_cast<int64_t>(v.size()); }
 
 Plane ref_ratios(const Plane& x, const Plane& g)
 {
@@ -187,13 +191,11 @@
         for (int r = 0; r < s.h; ++r) {
             for (int c = 0; c < s.w; ++c) {
                 const int i = r * s.w + c;
-                const Plane wx = window(rx_want, s, r, c, 2), wy = window(ry_want, s, r, c, 2);
-                const int64_t n = static_cast<int64_t>(wx.size());
                 // The mean is truncated before it is multiplied by G, and merging the two steps
                 // would change results: a sum of 10 over 4 cells with G = 1024 gives 2, while one
                 // combined rounding would give 3.
-                EXPECT_EQ(x[i], (in.g[i] * (sum_of(wx) / n) + 512) >> 10) << label(s) << " " << r << "," << c;
-                EXPECT_EQ(y[i], (in.g[i] * (sum_of(wy) / n) + 512) >> 10) << label(s) << " " << r << "," << c;
+                EXPECT_EQ(x[i], (in.g[i] * ref_mean(window(rx_want, s, r, c, 2)) + 512) >> 10) << label(s) << " " << r << "," << c;
+                EXPECT_EQ(y[i], (in.g[i] * ref_mean(window(ry_want, s, r, c, 2)) + 512) >> 10) << label(s) << " " << r << "," << c;
             }
         }
     }
@@ -231,13 +233,11 @@
         for (int r = 0; r < s.h; ++r) {
             for (int c = 0; c < s.w; ++c) {
                 const int i = r * s.w + c;
-                const Plane wx = window(rx, s, r, c, 1), wy = window(ry, s, r, c, 1);
-                const int64_t n = static_cast<int64_t>(wx.size());
                 // This filter has separate output planes, so in can be passed directly. Dividing
                 // by 1024 matches the other filters' shift because G and the ratios aren't
                 // negative here.
-                EXPECT_EQ(xo[i], (in.g[i] * (sum_of(wx) / n) + 512) / 1024) << label(s) << " " << r << "," << c;
-                EXPECT_EQ(yo[i], (in.g[i] * (sum_of(wy) / n) + 512) / 1024) << label(s) << " " << r << "," << c;
+                EXPECT_EQ(xo[i], (in.g[i] * ref_mean(window(rx, s, r, c, 1)) + 512) / 1024) << label(s) << " " << r << "," << c;
+                EXPECT_EQ(yo[i], (in.g[i] * ref_mean(window(ry, s, r, c, 1)) + 512) / 1024) << label(s) << " " << r << "," << c;
             }
         }
     }
@@ -273,10 +273,9 @@
                 const int i = r * s.w + c;
                 EXPECT_EQ(oa[i], ref_median(window(a, s, r, c, 1))) << label(s) << " " << r << "," << c;
                 EXPECT_EQ(ob[i], ref_median(window(b, s, r, c, 1))) << label(s) << " " << r << "," << c;
-                const Plane wa = window(pa, s, r, c, 1), wb = window(pb, s, r, c, 1);
-                EXPECT_EQ(ma[i], sum_of(wa) / static_cast<int64_t>(wa.size())) << label(s);
-                EXPECT_EQ(mb[i], sum_of(wb) / static_cast<int64_t>(wb.size())) << label(s);
-            }
-        }
-    }
-}
+                EXPECT_EQ(ma[i], ref_mean(window(pa, s, r, c, 1))) << label(s);
+                EXPECT_EQ(mb[i], ref_mean(window(pb, s, r, c, 1))) << label(s);
+            }
+        }
+    }
+}
